When the main window departs from its inventory, the control tests say too little. The loops over the control tables and name lists end at the first failure. Several of them print only the two values and not which control is wrong, and a missing control can crash the test program. For captions, hidden, visible and enabled state, geometry, alignment, colours, fonts and containers, a failing test should name each offending control it checked, with the value found where two values are compared. Missing controls should be named as well. No existing check may be dropped or loosened.

These tests compare a window of many controls with tables and lists of names, and nearly all of that work happens in loops. Inside the loops the checks are plain QVERIFY2 and QCOMPARE, which return from the test function on the first failure. A change in the window that affects ten controls therefore shows up as one failure, and the next nine appear one at a time, each after another build and run.

The second weakness is what the failure says. QVERIFY2 is given the control's name, but QCOMPARE has no place for one. The caption comparison in designedCaptionsAndTexts, the geometry comparisons in stepGridRowsAndTabOrder, optionGroups and historyCells, and the container comparison in slidersAndColours all print an actual value, an expected value and a line number. Since that line serves the whole loop, the reader still has to find out which control it was.

The third weakness is a missing control. hiddenAfterStartUp and enabledAtStartUp call isHidden() and isEnabled() directly on the result of s.find(), which is a findChild lookup and returns a null pointer when the name is gone. The test program then probably crashes instead of failing, so the remaining tests do not run either. slidersAndColours has the same habit with w.findChild. An inventory test ought to be at its best exactly when a control has disappeared.

I want one small collector that the loops write into, with the macro called once after them. The class is called Departures and holds a QStringList. Its compare() notes the control's name, the property and both values when the values differ. Its expect() notes a name and a phrase when a condition does not hold, and returns the condition so that a caller can stop there. Its find() looks a control up by type and name and notes a missing one before it returns the null pointer, so each loop can simply skip the rest for that control.

I considered QtTest's data-driven form, with a row for each control. It would name the row by itself, but each row would run the test function again and so build a window again, unless the window moved into shared fixture state. These tests deliberately build their own window, and some of them change it afterwards. Using QCOMPARE inside a helper function is no better, because the macro only returns from the helper and the loop would go on without knowing.

Two example inputs show the difference. Suppose SSCheck2 and SSCheck3 both start ticked. Today the checkbox loop fails at SSCheck2 with actual 1 and expected 0, gives no name, and never looks at SSCheck3. With the collector the output holds "SSCheck2: value is 1, expected 0" and "SSCheck3: value is 1, expected 0", and the test then fails with a count of 2.

For geometry, take SSOption6, whose designed top is 4950 twips. With px() rounding at 15 twips a pixel, its expected rectangle starts at 188, 330 and measures 85 by 21. If the control sat at 331, the present QCOMPARE would print the two rectangles without saying that they belong to SSOption6. The new line reads "SSOption6: geometry is QRect(188,331 85x21), expected QRect(188,330 85x21)", and SSOption7 and Option8 are still checked after it.

The values are turned into text through QDebug, because it already prints the types compared here: strings, booleans, integers, points, rectangles, colours and the frame shape. It also puts strings in quotes, which matters for captions whose leading and trailing spaces are part of the design. This needs the QDebug header. The line is assembled with the multi-argument form of arg(), which substitutes all places in one pass, so a per-cent sign inside a caption cannot be taken for a placeholder.

I do not want to put the whole list into the message of QVERIFY2, since QtTest may cut a long message short and a bad change could produce many lines. none() therefore writes every departure with qWarning as a line of its own and returns whether the list is empty. The failing check then carries only the count and points to the lines above it. A passing run prints nothing.

The comparisons must stay as strict as they are. The collector uses operator==, which for strings, integers, points, rectangles and colours is the same equality as before. The font size is the exception: QCOMPARE compares floating-point values with a tolerance, so a bare == against 8.25 would be a different check. I keep qFuzzyCompare there and pass the result to expect() with the size found. The centring and left-alignment tests look at one flag each, so testFlag() gives the same answer as the present bit test.

In stepGridRowsAndTabOrder the five columns of a row differ only in their left edge and in whether they are centred, with spareBox as the one that is not. I write them as a local table of box, left edge and centring, so one loop makes both checks and takes the name from the box itself. The tab-order part below it stays as it is: a sequence of names is compared as a whole. The finders such as lactateBox still end the program, with the name, when a box is missing, and that already tells the reader enough.

In hiddenAfterStartUp I check the list twice. The first check comes before the window is shown, so wrong hidden flags are reported even if the window never becomes exposed. The second follows the visibility lists. The same object can serve both stages, because it is still empty whenever the test gets past the first check. Wrong hidden flags do keep the visibility lists from running, which I accept: visibility follows from those flags and would mostly repeat them.

captionColoursWithoutStyleSheets has one more case to handle. It walks all widgets of the window, and some of them may have no object name, so a line with only the name could be empty. I add the class name to the phrase there. The painted-caption scan keeps its logic and only hands its result to the collector. At the end of tabReachesEveryBoxAndButton, missed is already a list of names, but comparing it with an empty QStringList may report no more than the sizes, so a check whose message joins the names does what its comment promises.

Nothing in the window changes, and each expected value stays what it is now. What has to be verified is that the tests still pass against the present window. It is also worth renaming a control in a table temporarily, to see that the run names it as missing, continues with the other controls and fails only at the end. A wrong caption on two rows at once would confirm that both names and both pairs of values appear.

@@ -3,6 +3,7 @@
 // (the style panels' controls once the panels have been opened and closed);
 // the menu bar; the history table's cells; the step grid's rows and tab order.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -279,6 +280,54 @@
     {"H20p", 5, false},
 };
 
+// Gathers what departs from the design, each departure under its control's name, so that one run
+// names them all instead of ending at the first. The test calls QVERIFY2 on none() after its loops.
+class Departures {
+public:
+    // Notes `what` about the control unless `holds`; gives `holds` back, so a caller can stop there.
+    bool expect(const QString& name, bool holds, const QString& what) {
+        if (!holds) found_ << name + ": " + what;
+        return holds;
+    }
+
+    // Notes both values of the property `what` when they differ.
+    template <class T>
+    void compare(const QString& name, const QString& what, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        // All four places are filled in one pass, so a caption may hold a per-cent sign.
+        found_ << QStringLiteral("%1: %2 is %3, expected %4").arg(name, what, shown(actual), shown(expected));
+    }
+
+    // The control of the wanted kind; a missing one is noted, and nullptr comes back.
+    template <class T = QWidget>
+    T* find(const QObject* window, const QString& name) {
+        T* found = window->findChild<T*>(name);
+        expect(name, found != nullptr, "no such control of the wanted kind");
+        return found;
+    }
+
+    // True when nothing departed. Each departure is written as a line of its own, because QtTest
+    // may cut the message of a failed check short.
+    bool none() const {
+        for (const QString& line : found_) qWarning("%s", qUtf8Printable(line));
+        return found_.isEmpty();
+    }
+    QByteArray summary() const {
+        return QByteArray::number(found_.size()) + " departures from the design, listed above";
+    }
+
+private:
+    // A value as QDebug writes it: strings in quotes, so that spaces at their ends show.
+    template <class T>
+    static QString shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    QStringList found_;
+};
+
 QString elementName(const Array& a, int i) {
     const QString base = a.name;
     // The grid's boxes are single controls named 1..6; the rest are arrays.
@@ -316,31 +365,37 @@
     openMenuPanels(&w);
     QCOMPARE(w.objectName(), QString("laktat"));
     QCOMPARE(w.windowTitle(), QString("Harvel Morrow"));
+    Departures departures;
     for (const Control& c : kControls) {
-        QObject* o = w.findChild<QObject*>(c.name);
-        QVERIFY2(o, c.name);
+        auto* o = departures.find<QObject>(&w, c.name);
+        if (!o) continue;
         QString caption;
-        QVERIFY2(captionOf(o, c.kind, caption), c.name);
-        // A null caption skips the comparison, but the kind check above still ran.
-        if (c.caption) QCOMPARE(caption, QString::fromUtf8(c.caption));
+        // A null caption skips the comparison, but the kind check still runs.
+        if (departures.expect(c.name, captionOf(o, c.kind, caption), "of another kind") && c.caption)
+            departures.compare(c.name, "caption", caption, QString::fromUtf8(c.caption));
     }
     for (const Array& a : kArrays)
         for (int i = 0; i < a.count; ++i) {
-            auto* box = w.findChild<QWidget*>(elementName(a, i));
-            QVERIFY2(box, qPrintable(elementName(a, i)));
+            const QString name = elementName(a, i);
+            auto* box = departures.find(&w, name);
             // Array members of either kind start empty.
-            if (auto* l = qobject_cast<Label*>(box)) QCOMPARE(l->caption(), QString());
-            if (auto* t = qobject_cast<TextBox*>(box)) QCOMPARE(t->text(), QString());
+            if (auto* l = qobject_cast<Label*>(box)) departures.compare(name, "caption", l->caption(), QString());
+            if (auto* t = qobject_cast<TextBox*>(box)) departures.compare(name, "text", t->text(), QString());
         }
     // Text15 to Text20 are not in the tables; they must start empty and, after start-up, hidden.
-    for (int i = 0; i < 6; ++i) QCOMPARE(w.findChild<TextBox*>(QStringLiteral("Text%1").arg(15 + i))->text(), QString());
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(15 + i);
+        if (auto* t = departures.find<TextBox>(&w, name)) departures.compare(name, "text", t->text(), QString());
+    }
     // No unit option is chosen in the design, no search option either.
     for (const char* n : {"SSOption4", "SSOption5", "SSOption6", "SSOption7", "Option8", "Option1", "Option7"})
-        QVERIFY2(!w.findChild<OptionButton*>(n)->value(), n);
+        if (auto* o = departures.find<OptionButton>(&w, n)) departures.compare(n, "chosen", o->value(), false);
     // Checkbox values are compared as integers, so 0 means unticked.
-    for (const char* n : {"SSCheck1", "SSCheck2", "SSCheck3"}) QCOMPARE(w.findChild<CheckBox*>(n)->value(), 0);
-    QVERIFY(w.findChild<QObject*>("Timer1"));
-    QVERIFY(w.findChild<QObject*>("Winsock1"));
+    for (const char* n : {"SSCheck1", "SSCheck2", "SSCheck3"})
+        if (auto* c = departures.find<CheckBox>(&w, n)) departures.compare(n, "value", c->value(), 0);
+    // These two show nothing, so it is enough that they exist.
+    for (const char* n : {"Timer1", "Winsock1"}) departures.find<QObject>(&w, n);
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 void ControlsTest::hiddenAfterStartUp() {
@@ -349,38 +404,55 @@
     openMenuPanels(&*s.window);
     // isHidden reads the control's own flag, not its parents', so controls inside closed panels
     // count as not hidden unless they were hidden themselves.
-    for (const Control& c : kControls) QVERIFY2(s.find(c.name)->isHidden() == c.hidden, c.name);
+    Departures departures;
+    auto hiddenIs = [&](const QString& name, bool hidden) {
+        if (auto* widget = departures.find(s.window.get(), name))
+            departures.compare(name, "hidden", widget->isHidden(), hidden);
+    };
+    for (const Control& c : kControls) hiddenIs(c.name, c.hidden);
     for (const Array& a : kArrays)
-        for (int i = 0; i < a.count; ++i)
-            QVERIFY2(s.find(elementName(a, i))->isHidden() == a.hidden, qPrintable(elementName(a, i)));
-    for (int i = 0; i < 6; ++i) QVERIFY(s.find(QStringLiteral("Text%1").arg(15 + i))->isHidden());
+        for (int i = 0; i < a.count; ++i) hiddenIs(elementName(a, i), a.hidden);
+    for (int i = 0; i < 6; ++i) hiddenIs(QStringLiteral("Text%1").arg(15 + i), true);
+    // Wrong flags are reported before the window is shown, so they do not depend on its exposure.
+    QVERIFY2(departures.none(), departures.summary().constData());
     // Shown, the window shows its working areas and no on-demand panel.
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), harvel::test::kEventWaitMs));
+    auto visibleIs = [&](const QString& name, bool visible) {
+        if (auto* widget = departures.find(s.window.get(), name))
+            departures.compare(name, "visible", widget->isVisible(), visible);
+    };
     for (const char* n : {"Text4", "Text21", "lakt1", "temp6", "SSOption5", "Option8", "Frame7", "Command9", "Frame4",
                           "datex(0)", "H20p(4)", "SSFrame2", "List1", "Text56", "lakta", "Slider1", "Slider2"})
-        QVERIFY2(s.find(n)->isVisible(), n);
+        visibleIs(n, true);
     // These controls sit in panels that are not open, so they are not visible even though their
     // own flags are clear.
-    for (const char* n : {"Drive1", "Dir1", "File1", "Text22", "Text40"}) QVERIFY2(!s.find(n)->isVisible(), n);
+    for (const char* n : {"Drive1", "Dir1", "File1", "Text22", "Text40"}) visibleIs(n, false);
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 void ControlsTest::enabledAtStartUp() {
     Started s;
     openMenuPanels(&*s.window);  // the Printer menu enables its "Close"
     // Every control must be enabled at start-up, hidden ones included.
-    for (const Control& c : kControls) QVERIFY2(s.find(c.name)->isEnabled(), c.name);
+    Departures departures;
+    for (const Control& c : kControls)
+        if (auto* widget = departures.find(s.window.get(), c.name))
+            departures.compare(c.name, "enabled", widget->isEnabled(), true);
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 void ControlsTest::arraysHaveTheirIndexes() {
     Started s;
+    Departures departures;
+    auto isAbsent = [&](const QString& name) {
+        departures.expect(name, !s.find(name), "exists past the end of its array");
+    };
     for (const Array& a : kArrays)
         if (QString(a.name) != "lakt" && QString(a.name) != "puls" && QString(a.name) != "temp")
-            QVERIFY2(!s.find(elementName(a, a.count)), a.name);
-    QVERIFY(!s.find("Label64(5)"));
-    QVERIFY(!s.find("lakt7"));
-    QVERIFY(!s.find("temp7"));
-    QVERIFY(!s.find("Text49(6)"));
+            isAbsent(elementName(a, a.count));
+    for (const char* n : {"Label64(5)", "lakt7", "temp7", "Text49(6)"}) isAbsent(n);
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 void ControlsTest::menuTree() {
@@ -429,21 +501,22 @@
 
 void ControlsTest::stepGridRowsAndTabOrder() {
     Started s;
+    Departures departures;
+    struct Column { TextBox* box; int left; bool centred; };
     for (int i = 0; i < 6; ++i) {
         // The rows are 300 twips apart from 4230; for example, i = 2 gives px(4830).
         const int top = px(4230 + 300 * i);
-        QCOMPARE(lactateBox(s, i)->geometry().topLeft(), QPoint(px(60), top));
-        QCOMPARE(heartRateBox(s, i)->geometry().topLeft(), QPoint(px(720), top));
-        QCOMPARE(speedBox(s, i)->geometry().topLeft(), QPoint(px(1380), top));
-        QCOMPARE(convertedBox(s, i)->geometry().topLeft(), QPoint(px(2070), top));
-        QCOMPARE(spareBox(s, i)->geometry().topLeft(), QPoint(px(2700), top));
-        for (QLineEdit* b : {static_cast<QLineEdit*>(lactateBox(s, i)), static_cast<QLineEdit*>(heartRateBox(s, i)),
-                             static_cast<QLineEdit*>(speedBox(s, i)), static_cast<QLineEdit*>(convertedBox(s, i))})
-            QVERIFY(b->alignment() & Qt::AlignHCenter);
         // The spare box is the only grid column that is not centred.
-        QVERIFY(!(spareBox(s, i)->alignment() & Qt::AlignHCenter));
-    }
-    QCOMPARE(seventhHeartRateBox(s)->geometry().topLeft(), QPoint(px(720), px(6060)));
+        for (const Column c : {Column{lactateBox(s, i), 60, true}, {heartRateBox(s, i), 720, true},
+                               {speedBox(s, i), 1380, true}, {convertedBox(s, i), 2070, true},
+                               {spareBox(s, i), 2700, false}}) {
+            const QString name = c.box->objectName();
+            departures.compare(name, "top left", c.box->geometry().topLeft(), QPoint(px(c.left), top));
+            departures.compare(name, "centred", c.box->alignment().testFlag(Qt::AlignHCenter), c.centred);
+        }
+    }
+    departures.compare("puls7", "top left", seventhHeartRateBox(s)->geometry().topLeft(), QPoint(px(720), px(6060)));
+    QVERIFY2(departures.none(), departures.summary().constData());
     // The first eighteen tab stops of the window run across each step, then down.
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), harvel::test::kEventWaitMs));
@@ -474,11 +547,14 @@
     // Choosing another unit clears min/km, and the search choice stays.
     QVERIFY(!trav->value());
     QVERIFY(searchOption(s, 4)->value());
+    Departures departures;
     struct Unit { const char* name; int top; };
     // The unit options share their left edge, width and height and differ only in their top.
     for (const Unit u : {Unit{"SSOption5", 4230}, {"SSOption4", 4590}, {"SSOption6", 4950}, {"SSOption7", 5280},
                          {"Option8", 5640}})
-        QCOMPARE(s.find(u.name)->geometry(), QRect(px(2820), px(u.top), px(1275), px(315)));
+        if (auto* unit = departures.find(s.window.get(), u.name))
+            departures.compare(u.name, "geometry", unit->geometry(), QRect(px(2820), px(u.top), px(1275), px(315)));
+    QVERIFY2(departures.none(), departures.summary().constData());
     // The test list keeps its entries sorted by their text.
     auto* list = testList(s);
     QVERIFY(list);
@@ -506,18 +582,21 @@
         {"Hr20(5)", 8580, 1740, 525, false, false},  {"H20p(4)", 9120, 1740, 495, true, false},
     };
     QWidget* frame4 = historyFrame(s);
+    Departures departures;
     for (const Cell& c : cells) {
-        auto* cell = s.find<Label>(c.name);
-        QVERIFY2(cell, c.name);
-        QCOMPARE(cell->parentWidget(), frame4);
+        auto* cell = departures.find<Label>(s.window.get(), c.name);
+        if (!cell) continue;
+        departures.expect(c.name, cell->parentWidget() == frame4, "not directly in the history frame");
         // Every cell is 255 twips high.
-        QCOMPARE(cell->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(255)));
-        QCOMPARE(cell->frameShape(), QFrame::Box);
-        QCOMPARE(cell->palette().color(QPalette::Window), c.percent ? QColor(255, 255, 192) : QColor(Qt::white));
-        // The cast to bool makes the check work both ways: left-aligned cells must be flagged and
-        // the others must not be.
-        QVERIFY2(bool(cell->alignment() & Qt::AlignLeft) == c.alignedLeft, c.name);
-    }
+        departures.compare(c.name, "geometry", cell->geometry(),
+                           QRect(px(c.left), px(c.top), px(c.width), px(255)));
+        departures.compare(c.name, "frame shape", cell->frameShape(), QFrame::Box);
+        departures.compare(c.name, "back colour", cell->palette().color(QPalette::Window),
+                           c.percent ? QColor(255, 255, 192) : QColor(Qt::white));
+        // The check works both ways: left-aligned cells must be flagged and the others must not be.
+        departures.compare(c.name, "aligned left", cell->alignment().testFlag(Qt::AlignLeft), c.alignedLeft);
+    }
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 void ControlsTest::slidersAndColours() {
@@ -533,14 +612,19 @@
     // The pointer read-out is a child of the chart, so its position is in chart pixels.
     QCOMPARE(pointerReadOut(&w)->parentWidget(), static_cast<QWidget*>(chartBox(&w)));
     QCOMPARE(pointerReadOut(&w)->palette().color(QPalette::Window), QColor(255, 255, 128));
+    Departures departures;
     for (const char* panel : {"Frame1", "Frame2"})
-        QCOMPARE(w.findChild<Frame*>(panel)->palette().color(QPalette::Window), QColor(192, 192, 255));
+        if (auto* frame = departures.find<Frame>(&w, panel))
+            departures.compare(panel, "back colour", frame->palette().color(QPalette::Window), QColor(192, 192, 255));
     // Boxes that show their text centred, and some that do not.
+    auto centredIs = [&](const QString& name, bool centred) {
+        if (auto* box = departures.find<TextBox>(&w, name))
+            departures.compare(name, "centred", box->alignment().testFlag(Qt::AlignHCenter), centred);
+    };
     for (const char* n : {"Text21", "Text58", "Text57", "Text1", "Text2", "Text3", "Text22", "Text24", "Text25", "Text41",
                           "Text42", "Text59"})
-        QVERIFY2(w.findChild<TextBox*>(n)->alignment() & Qt::AlignHCenter, n);
-    for (const char* n : {"Text4", "Text23", "Text44", "Text43", "Text45", "Text46", "Text55"})
-        QVERIFY2(!(w.findChild<TextBox*>(n)->alignment() & Qt::AlignHCenter), n);
+        centredIs(n, true);
+    for (const char* n : {"Text4", "Text23", "Text44", "Text43", "Text45", "Text46", "Text55"}) centredIs(n, false);
     // Controls sit in their containers.
     struct In { const char* control; const char* container; };
     for (const In in : {In{"Text1", "Frame7"}, {"SSCommand6", "Frame7"}, {"SSFrame2", "Frame4"}, {"List1", "Frame4"},
@@ -548,7 +632,9 @@
                         {"Drive1", "fillista"}, {"Command8", "fillista"}, {"Text55", "Frame5"},
                         {"Command2", "SSFrame3"}, {"Text59", "Frame1"}, {"Command12", "Frame1"}, {"Text33", "Frame2"},
                         {"Command13", "Frame2"}})
-        QCOMPARE(w.findChild<QWidget*>(in.control)->parentWidget()->objectName(), QString(in.container));
+        if (auto* widget = departures.find(&w, in.control))
+            departures.compare(in.control, "container", widget->parentWidget()->objectName(), QString(in.container));
+    QVERIFY2(departures.none(), departures.summary().constData());
 }
 
 // Whether a pixel of anti-aliased text is clearly of a pure colour (red or blue).
@@ -568,19 +654,30 @@
     ProgramFolder folder;
     MainWindow w(folder.path());
     openMenuPanels(&w);
-    // Every widget, the panels' controls included, must have an empty style sheet.
-    for (QWidget* c : w.findChildren<QWidget*>()) QVERIFY2(c->styleSheet().isEmpty(), qPrintable(c->objectName()));
+    Departures departures;
+    // Every widget, the panels' controls included, must have an empty style sheet. The class is
+    // named too, since a widget may have no object name.
+    for (QWidget* c : w.findChildren<QWidget*>())
+        departures.expect(c->objectName(), c->styleSheet().isEmpty(),
+                          QString("style sheet on a ") + c->metaObject()->className());
+    // The size is compared as QCOMPARE compares floating-point values.
+    auto hasWindowFont = [&](const QString& name, const QWidget* widget) {
+        const qreal points = widget->font().pointSizeF();
+        departures.expect(name, qFuzzyCompare(points, 8.25), QStringLiteral("font of %1 points").arg(points));
+    };
 
     struct Caption { const char* frame; QColor colour; const char* inside; };
     for (const Caption c : {Caption{"Frame5", QColor(255, 0, 0), "Text55"}, {"fillista", QColor(255, 0, 0), "Command8"},
                             {"Frame4", QColor(255, 0, 0), "List1"}, {"Frame7", QColor(0, 0, 255), "Text1"},
                             {"SSFrame2", QColor(0, 0, 255), "Combo1"}}) {
-        auto* frame = control<Frame>(&w, c.frame);
-        QCOMPARE(frame->captionColour(), c.colour);
-        QWidget* inside = control(&w, c.inside);
+        auto* frame = departures.find<Frame>(&w, c.frame);
+        auto* inside = departures.find(&w, c.inside);
+        if (!frame || !inside) continue;
+        departures.compare(c.frame, "caption colour", frame->captionColour(), c.colour);
         // Each control inside keeps the window's 8.25-point font.
-        QCOMPARE(inside->font().pointSizeF(), 8.25);
-        QVERIFY2(inside->palette().color(QPalette::WindowText) != c.colour, c.inside);
+        hasWindowFont(c.inside, inside);
+        departures.expect(c.inside, inside->palette().color(QPalette::WindowText) != c.colour,
+                          "takes the colour of its frame's caption");
         // A frame with a blank caption is not grabbed, since there would be no caption strip to
         // find.
         if (frame->caption().trimmed().isEmpty()) continue;
@@ -592,10 +689,11 @@
         for (int y = 0; y < frame->fontMetrics().height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 if (tinted(painted.pixelColor(x, y), c.colour)) ++inCaption;
-        QVERIFY2(inCaption > 0, c.frame);
+        departures.expect(c.frame, inCaption > 0, "caption not painted in its colour");
     }
     for (const char* n : {"Command2", "Text62", "Label20", "Command9", "Text44"})
-        QCOMPARE(control(&w, n)->font().pointSizeF(), 8.25);
+        if (auto* widget = departures.find(&w, n)) hasWindowFont(n, widget);
+    QVERIFY2(departures.none(), departures.summary().constData());
     QCOMPARE(connectButton(&w)->palette().color(QPalette::Button), QColor(192, 192, 192));
     const QPalette hidden = importRelayBox(&w)->palette();
     // Text and base are the same colour, so the box's text cannot be seen.
@@ -677,7 +775,7 @@
              qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSlider*>(w)) &&
             !expected.contains(w->objectName()))
             missed << w->objectName();
-    QCOMPARE(missed, QStringList());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
     // The comments box passes Tab on rather than typing it.
     QVERIFY(!test::control<MemoBox>(&*s.window, "Text56")->toPlainText().contains('\t'));
 }
